In the suggestions panel, a match's source should show how it differs from the current phrase, but several differences are hidden or garbled. When only part of a stored escape differs, the raw backslash and letter appear instead of the line break or "=". A differing line break has no visible mark. Repeated spaces, and spaces at the ends of lines, vanish from phrase texts and glossary terms. A source that merely lacks some of the phrase's text looks identical to it, as does one too long to compare. Translators need to see these differences before reusing a translation. Inserted texts must stay as stored.

The source of a memory match is drawn by marked(), which compares the stored texts, that is, texts that still contain the backslash escapes. It then cuts match.source into runs of equally flagged units and passes each run through shown(), which decodes it. The decoding therefore happens after the cutting, and that order causes the first problem.

An escape consists of two units, and a comparison by units can separate them. Suppose the shown source is stored as A\nB and the match's source as A\~B. Only the ~ differs, so the present runs are A\ and ~ and B. None of them contains a whole escape, so the decoder finds nothing to replace, and the translator reads A\~B with the tilde coloured. The panes would show A=B, and the useful hint is that an equals sign stands where the phrase has a line break.

Decoding has to come before the comparison. With decoded texts on both sides, the same example compares A, a break and B with A=B, and the single unit = gets the mark. This also means that the flags describe the text that is drawn, which is what the loop over marks relies on when it uses one index for both.

Decoding alone is not quite enough, because DecodePhraseText gives CR LF for a line break, which is again two units. If the match has two breaks where the phrase has one, a shortest edit may just as well insert LF CR as CR LF, and the runs would then split both breaks. I therefore reduce each CR LF to a single "\n" in paneText() before comparing. A break is then one unit, so it is either marked or not. markup() turns it into a br tag after escaping, in the same order that shown() needs today.

The second problem is that a marked break cannot be seen. Today a run that holds only a break becomes a span around a br tag, and there is no character on which the background colour could appear. I put the sign ↵ in front of a marked break, inside the span. An unmarked break gets no sign, so ordinary multi-line texts read as they do now. With the phrase A\~B and the match A\nB, the present page shows A\nB with the n coloured, while the new page shows A, a coloured ↵, and B on the next line.

Spaces are the third problem. HTML joins neighbouring spaces and drops those at the end of a line, so a source that differs by one doubled space loses exactly the unit that carries the difference. One alternative is a white-space style on the cells, but that depends on how Qt's rich text inherits the style and how it treats line breaks under it. No-break spaces are simpler: Qt's plain text gives them back as ordinary spaces, and ReadAsPlainText is documented to read them as spaces too.

The replacement has to look at the whole text and not at one run, because a space at the edge of a run may be in the middle of a line. It also has to keep the length, since marks is indexed by unit. keepSpaces() therefore replaces units one for one, and marked() calls it on the whole text before cutting. Inside a line it replaces a space only when the unit before it is still an ordinary space. Of the three spaces in "a   b" only the middle one changes, and the line can still wrap at the others.

The comparison itself must use the text before that replacement. If only one side had its spaces converted, or if both were converted in different positions, an ordinary space would count as different from a no-break space and produce false marks. So DifferingUnits receives the pane texts, and the no-break spaces exist only in what is drawn. A real no-break space in a language file still counts as a difference from an ordinary one, which is right.

The fourth problem follows from what the flags mean. DifferingUnits flags units of its second argument, here the match's source, so text that exists only in the shown source has nothing to carry a mark. For the phrase "Save file as" and the match "Save file", the present page shows "Save file" without any colour, as if the sources were the same, and only the percentage hints otherwise.

For that case I run the comparison in the other direction and draw the phrase below the match's source, introduced by "This phrase has more text:". In the example, " as" is coloured in "Save file as". I considered weaving the missing text into the match's source as struck-out characters. That would need one alignment shared by both directions, and two separate calls need not choose the same one. It would also mix foreign text into a source that people want to read as it was recorded. The extra line appears only when the sources differ and no unit of the match's source is marked, so a row that already has colour does not grow.

The same check also catches the length limit. DifferingUnits returns only false flags for texts above its maxLength, which is 400 by default. If the texts differ and neither direction has a flag, the limit is the remaining explanation: a source that can be reached by deletions alone is shorter than the phrase, so the reverse direction has to insert something. compared() then says "Too long to mark the differences." I leave the limit alone, because its purpose is to keep the hint cheap. The second comparison runs only for sources without a mark, so the usual match still costs one.

Glossary terms go through toHtmlEscaped() directly, so they lose spaces in the same way. They are not stored phrase texts, so I must not decode them; a backslash in a term has to stay as it is. They only need keepSpaces() before the escaping. I give the joined translations a name of their own so that the arg call stays readable, and a term without translations keeps its dash.

What Ctrl+1 to Ctrl+9 insert must not change. MemoryPanel takes that text from suggestion(), and m_texts still receives match.target exactly as stored, before the row is written. The no-break spaces, the break sign and the new lines of text exist only in the HTML. The order of the rows and their numbers stay as they are, and the shown source is decoded once before the loop over the matches.

Tests should pin down the escape pair from above in both directions, checking that no backslash reaches the view's plain text and that ↵ appears only for a break that differs. Further cases are a doubled space in a match and in a term, "Save file" against "Save file as", two different texts well over 400 units, and equal sources, which must get neither extra line. One more check should compare suggestion(1) with a target that contains doubled spaces and an escape, to show that the stored text comes back untouched.

@@ -3,7 +3,9 @@
  * the same order, so the number shown beside a row is the one suggestion() takes. showSuggestions
  * builds the table and setTerms takes the terms; each keeps its part and ends in render(), which
  * joins them. Either part can thus change without the other being supplied again. Texts are
- * escaped before they go into the markup.
+ * escaped before they go into the markup, and spaces that HTML would drop are kept. The sources
+ * are compared as the panes show them, not as they are stored, so a mark never splits an escape.
+ * All this concerns the page only: m_texts holds the texts as they were given.
  */
 #include "suggestionsdock.h"
 #include "ui/editor/accessiblerole.h"
@@ -15,35 +17,70 @@
 #include <QFileInfo>
 #include <QTextBrowser>
 
+#include <algorithm>
+
 namespace {
 
-// The order matters: escaping after the breaks were replaced would show the tags as text. A
-// decoded "a<b\r\nc" becomes "a&lt;b<br>c".
+// A stored text as the panes show it, except that each line break is a single "\n". As one unit a
+// break is either marked or not; of "\r\n" a comparison could mark one half.
+QString paneText(const QString &stored)
+{
+    return DecodePhraseText(stored).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// HTML joins neighbouring spaces and drops those at the ends of a line. The spaces lost that way
+// become no-break spaces, one for one, so every unit keeps its index. Of the three in "a   b"
+// only the middle one changes, which leaves the line free to wrap at the others.
+QString keepSpaces(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != u' ')
+            continue;
+        const bool lineStart = i == 0 || text.at(i - 1) == u'\n';
+        const bool lineEnd = i + 1 == text.size() || text.at(i + 1) == u'\n';
+        // A space before this one that was changed already is no longer equal to u' '.
+        if (lineStart || lineEnd || text.at(i - 1) == u' ')
+            text[i] = QChar(QChar::Nbsp);
+    }
+    return text;
+}
+
+// The order matters: escaping after the breaks were replaced would show the tags as text. A pane
+// text "a<b\nc" becomes "a&lt;b<br>c".
+QString markup(const QString &text)
+{
+    return text.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+}
+
 QString shown(const QString &stored)
 {
-    return DecodePhraseText(stored).toHtmlEscaped().replace(QStringLiteral("\r\n"),
-                                                            QStringLiteral("<br>"));
-}
-
-// The match's source with the units that differ from the shown source marked.
-QString marked(const QString &shownSource, const QString &source)
-{
-    // Must hold one flag for each UTF-16 unit of source, as the loop below uses the same index for
-    // both.
-    const std::vector<bool> marks = DifferingUnits(shownSource, source);
+    return markup(keepSpaces(paneText(stored)));
+}
+
+// A pane text with its flagged units on a coloured ground. marks must hold one flag for each
+// UTF-16 unit of text, as the loop below uses the same index for both.
+QString marked(const QString &text, const std::vector<bool> &marks)
+{
+    // Done for the whole text, as a run does not tell whether its first space starts a line.
+    const QString spaced = keepSpaces(text);
     QString html;
     qsizetype i = 0;
-    while (i < source.size()) {
+    while (i < spaced.size()) {
         qsizetype j = i;
         // Gathers units with equal flags, so a run gets one span. For "abcde" with only c and d
         // marked, the parts are "ab", "cd" in a span, and "e". The first comparison is of a unit
         // with itself, so j moves past i and the loop ends.
-        while (j < source.size() && marks[size_t(j)] == marks[size_t(i)])
+        while (j < spaced.size() && marks[size_t(j)] == marks[size_t(i)])
             ++j;
-        const QString part = shown(source.mid(i, j - i));
-        html += marks[size_t(i)] ? QStringLiteral("<span style=\"background-color:#ffd966\">") +
-                                       part + QStringLiteral("</span>")
-                                 : part;
+        QString part = spaced.mid(i, j - i);
+        if (marks[size_t(i)]) {
+            // A line break has nothing to colour, so a marked one gets a sign before it.
+            part.replace(QStringLiteral("\n"), QStringLiteral("\u21B5\n"));
+            html += QStringLiteral("<span style=\"background-color:#ffd966\">") + markup(part) +
+                    QStringLiteral("</span>");
+        } else {
+            html += markup(part);
+        }
         i = j;
     }
     return html;
@@ -53,6 +90,30 @@
 QString number(int n)
 {
     return n <= 9 ? QStringLiteral("<b>%1</b>").arg(n) : QString();
+}
+
+bool anyMarked(const std::vector<bool> &marks)
+{
+    return std::find(marks.begin(), marks.end(), true) != marks.end();
+}
+
+// The match's source with the units that differ from the shown source marked; both are pane texts.
+// Where the sources differ and yet no unit is marked, a line below says why.
+QString compared(const QString &shownText, const QString &source)
+{
+    const std::vector<bool> marks = DifferingUnits(shownText, source);
+    QString html = marked(source, marks);
+    if (shownText == source || anyMarked(marks))
+        return html;
+    // The source only lacks text, so the marks can lie on the shown source alone. For "Save file"
+    // beside a shown "Save file as" that is " as".
+    const std::vector<bool> missing = DifferingUnits(source, shownText);
+    if (anyMarked(missing))
+        html += QStringLiteral("<br><small>This phrase has more text:</small><br>") +
+                marked(shownText, missing);
+    else // different texts without a mark either way: DifferingUnits did not compare them
+        html += QStringLiteral("<br><small>Too long to mark the differences.</small>");
+    return html;
 }
 
 } // namespace
@@ -108,11 +169,12 @@
     for (const Term &term : m_terms) {
         QStringList translations;
         for (const QString &t : term.translations)
-            translations.append(t.toHtmlEscaped());
+            translations.append(keepSpaces(t).toHtmlEscaped());
+        const QString agreed = translations.isEmpty() ? QStringLiteral("&ndash;")
+                                                      : translations.join(QStringLiteral("; "));
+        // Terms are plain texts, not stored ones, so they are not decoded.
         html += QStringLiteral("<tr><td><i>%1</i></td><td>%2</td></tr>")
-                    .arg(term.term.toHtmlEscaped(), translations.isEmpty()
-                                                        ? QStringLiteral("&ndash;")
-                                                        : translations.join(QStringLiteral("; ")));
+                    .arg(keepSpaces(term.term).toHtmlEscaped(), agreed);
     }
     html += QStringLiteral("</table><hr>");
     m_view->setHtml(html + m_suggestionsHtml);
@@ -134,6 +196,7 @@
                     .arg(number(int(m_texts.size())), ref.language.toHtmlEscaped(),
                          ref.key.toHtmlEscaped(), shown(ref.text));
     }
+    const QString shownText = paneText(shownSource);
     for (const MemoryMatch &match : matches) {
         m_texts.push_back(match.target);
         // The "%" before "</b>" has no digit after it, so arg leaves it in place as the percent
@@ -143,7 +206,7 @@
                            "</td><td>%5<hr>%6</td></tr>")
                 .arg(number(int(m_texts.size())), QString::number(match.similarity),
                      QFileInfo(match.file).fileName().toHtmlEscaped(), match.key.toHtmlEscaped(),
-                     marked(shownSource, match.source), shown(match.target));
+                     compared(shownText, paneText(match.source)), shown(match.target));
     }
     html += QStringLiteral("</table>");
     // The two notes exclude each other: "No suggestions" would be premature while the memory has
